The crash backup histories check where recovered sessions are filed, but a task is compared by its text alone, and no history contains one. Check that our tasks and another copy's survive a save cut short exactly once, each still in its category.

Seen turns a document into comparable strings. A category becomes its path, and the comment above the function says that a session becomes its start and its category. A task becomes only its text, so the result cannot tell whether the task is still filed where the user put it. A task holds references to categories just as a session does, and a merge can lose or redirect such a reference. A recovered task that lands on the root would therefore go unnoticed.

I add the path of the task's first category to its entry, using the same PathOf that the category entries use. Take a task "Review" filed on K. Today it gives "task Review", and it gives the same string if the merge drops it onto the root. With the path it gives "task Review K", while a task on the root gives "task Review " with a trailing space. The comment on Seen has to say this too. Any wanted set that already names a task would need the longer form, so I have to check that none does.

The richer entry needs a history that uses it, and a row in the existing table is enough; a separate test would only repeat the same steps. Our copy adds "Draft" on Acme/Design, then the category K, then "Review" on K. Another copy saves "Call" on the root before our save and "Invoice" on Globex after it. The values 1 and 6 at the end of the row let our first record reach the file whole, plus six bytes of the next, which is the record that adds K.

This cut is the interesting one. "Draft" is then both in the file and in the backup, so it must not come twice. K and "Review" have to come from the backup, and "Review" depends on K being restored first. The wanted multiset pins down each of the four tasks once, with its category, so a duplicate, a loss and a misfiled task each fail the comparison.

@@ -38,7 +38,7 @@
 }
 
 // What the user sees, by content: each session as its start and its category, each category as
-// its path, each task as its text.
+// its path, each task as its text and its category.
 std::multiset<std::string> Seen(const HalvaneFile& document) {
     std::multiset<std::string> seen;
     for (const Period* session : document.Sessions)
@@ -54,7 +54,7 @@
             open.push_back(child);
     }
     for (const Plan* task : document.Tasks)
-        seen.insert("task " + task->ExtraText);
+        seen.insert("task " + task->ExtraText + " " + PathOf(task->Categories[0]));
     return seen;
 }
 
@@ -311,6 +311,21 @@
          {"category Acme", "category Acme/Design", "category Globex", "category K",
           "session 1.000000 ", "session 2.000000 ", "session 3.000000 K", "session 4.000000 ",
           "session 5.000000 "}},
+        {"new tasks of ours, our save cut short after the first, another copy's tasks around it",
+         [&](HalvaneFile& d) {
+             AddTask(d, on(d, "Acme/Design"), "Draft");
+             d.CatSystems[0]->GetRoot()->AddSubcategory("K");
+             AddTask(d, on(d, "K"), "Review");
+         },
+         [&](HalvaneFile& d) { AddTask(d, root(d), "Call"); },
+         nothing,
+         [&](HalvaneFile& d) { AddTask(d, on(d, "Globex"), "Invoice"); },
+         {"category Acme", "category Acme/Design", "category Globex", "category K",
+          "session 1.000000 ", "task Call ", "task Draft Acme/Design", "task Invoice Globex",
+          "task Review K"},
+         true,
+         1,
+         6},
         {"another copy took the id of our new category, our save cut short after it",
          addsKAndASessionInIt,
          AddsOtherUnderTheIdToDraw,
